The start-up code repeats itself. The test for the offscreen platform is written out in front of both message boxes, the title "Quorvel" is spelled again for each box and for the application name, and the "quorvel: " prefix on standard error is typed at two call sites. The contrast question, the window's construction and the answers to --help, --version and a bad command line also sit inline in longer functions. Please state these rules once and make the start-up steps easier to follow. Messages, output streams, exit statuses and the order of the steps must stay as they are.

Two message boxes can appear here: the contrast question at a first start and the warning in `showFailure`. Both begin by comparing `QGuiApplication::platformName()` with "offscreen" and giving up when they match. The rule behind the comparison is that nobody can see or answer a box on that platform, so a box that waits for an answer would hold the run. That rule is not written down at either place, and a third box could easily be added without the test.

The other repetitions are smaller, but of the same kind. `QStringLiteral("Quorvel")` is the title of both boxes and also the argument of `setApplicationName`. The prefix `quorvel: ` on standard error is written once for a store that fails in `endOnRequest` and once for a command line that is not understood. A change to either text has to be made in several places that nothing ties together.

The second half of the problem is layout. `environment()` is mostly a list of assignments, yet the contrast question sits in the middle of it as a lambda with a platform test, a string conversion and a five-argument call. `run` has a similar lump where it builds the window. `main` carries three early exits before it reaches its real work, which is to set up Qt and call `run`.

I want one small function for each repeated fact. `programName()` returns the name as a `QString`, `canShowBoxes()` answers the platform question, and `printError()` writes one prefixed line to `std::cerr`. All three stand ahead of `environment()` in the unnamed namespace, so everything below can use them and no other source file is affected.

I considered making the name a constant instead of a function. A namespace-level `QString` would be constructed before `main` runs, and a plain character constant would need a conversion at each use. A function around `QStringLiteral` avoids both and keeps the literal form the code already uses. The boxes could also read the name back from Qt, but then their title would depend on an earlier call having set it, which is a less direct link than a shared function.

`canShowBoxes()` is phrased positively, so the comparison changes from `==` to `!=` and both callers test `!canShowBoxes()`. It has to be a function rather than a value computed once at start-up, because the platform name only means something once the application object exists. It is evaluated at the moment a box is wanted, exactly as the two comparisons are now. On "offscreen" the present code returns false from the question and returns early from `showFailure`, and the new code does the same. On a platform such as "xcb" both go on to their box.

The contrast question becomes the named function `askForContrastStyle()`, and `environment()` simply assigns it to `env.acceptContrastStyle`. That member is a `std::function<bool()>`, which takes a plain function as readily as a lambda without captures. I avoid the name `offerContrastStyle`, because the program already has a function of that name which decides whether the question should be put at all. The Yes and No buttons, the Yes default and the comparison with `QMessageBox::Yes` carry over unchanged.

For the window, `makeWindow` takes the `WindowRequest`, copies `firstRun` into the options, constructs the `MainWindow`, connects its dialogs and returns it. The lambda in `run` keeps only the wait for the fonts and the call. I leave `fonts.wait()` in the lambda on purpose: it concerns the start's ordering and needs the `fonts` reference, while the construction needs nothing but the request. The wait still comes before anything in the window's construction that could lay out text.

The return type deserves a check. `Launch::open` expects a factory that returns `std::unique_ptr<QWidget>`, while the present lambda returns `std::unique_ptr<MainWindow>` and relies on the implicit conversion. `makeWindow` returns the same `std::unique_ptr<MainWindow>`, and the lambda passes it on, so the same conversion takes place. `launch.open` still hands back an optional status, and the branch that follows it needs no attention.

The early exits of `main` move into `answerCommandLine`, which returns `std::optional<int>`: a status when the command line has been fully answered, and `std::nullopt` when a window should open. `run` already handles the result of `launch.open` in that way, so the convention is familiar. The tests keep their order, with the error first, then help, then version. A command line that asks for both help and the version therefore still prints the usage and ends with 0.

Take a command line whose parse error is the text "unknown option". At present `main` writes `quorvel: unknown option`, a line break and `Try 'quorvel --help'.` in one chained expression, and returns 2. With the new code `printError` writes the first line including its line break, and a second statement writes the hint. The bytes on `std::cerr` are identical, and so is the status. The program's tests do start it with a bad argument, so this output is worth keeping exact.

Now take `--version` alone. The error is empty and help is false, so today `main` prints `quorvel ` and the value of `QUORVEL_VERSION` on `std::cout` and returns 0. `answerCommandLine` does the same and returns 0 inside the optional. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so a status of 0 still ends the program. Confusing the two would open a window after `--version`, which is the one real trap in this shape.

The position of the call matters too. It stays ahead of `KeepFreedBuffersForReuse()` and the `FontconfigWarmUp` object, so a run that only prints text still starts no font thread. In `endOnRequest` only the line that reports the failed store changes, and it yields the same prefix, reason and line break. Because the code now names `std::unique_ptr` and `std::optional` itself, I include `<memory>` and `<optional>`, and also `<string>`, which it already uses.

No behaviour changes, so no new test is strictly needed. What a test should pin down is the outside of the program: status 2 with both lines on standard error for a bad option, status 0 with text on standard output for `--help` and `--version`, and an offscreen start that fails without waiting on a box. The two box titles can be checked by eye on a desktop, since both now come from `programName()`.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,27 @@
 namespace quorvel {
 namespace {
 
+// The title of the message boxes here, and the application's name as Qt is told it.
+QString programName() { return QStringLiteral("Quorvel"); }
+
+// Whether a message box can reach the user. On the offscreen platform nobody sees one, and it
+// would wait for its answer for ever.
+bool canShowBoxes() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// One line on standard error, under the program's name.
+void printError(std::string_view why) { std::cerr << "quorvel: " << why << '\n'; }
+
+// Whether to open the high-contrast style, as the desktop asks; no when nobody can answer.
+bool askForContrastStyle() {
+    if (!canShowBoxes()) return false;
+    const QString question =
+        QString::fromLatin1(kContrastOfferQuestion.data(),
+                            static_cast<qsizetype>(kContrastOfferQuestion.size()));
+    return QMessageBox::question(nullptr, programName(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
 LaunchEnvironment environment() {
     LaunchEnvironment env;
     env.defaultFolder = DefaultDataFolder();
@@ -45,14 +69,7 @@
         return std::make_unique<AudioPlayer>(findSoundsDir(ProgramDirectory()), std::cerr);
     };
     env.desktopAsksHighContrast = [] { return desktopAsksHighContrast(DesktopContrastHints()); };
-    env.acceptContrastStyle = [] {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-        return QMessageBox::question(
-                   nullptr, QStringLiteral("Quorvel"),
-                   QString::fromLatin1(kContrastOfferQuestion.data(),
-                                       static_cast<qsizetype>(kContrastOfferQuestion.size())),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-    };
+    env.acceptContrastStyle = askForContrastStyle;
     return env;
 }
 
@@ -70,8 +87,8 @@
 
 // On a desktop the failure is also shown, since nobody may be reading standard error there.
 void showFailure(const std::string& why) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    QMessageBox::warning(nullptr, QStringLiteral("Quorvel"), QString::fromStdString(why));
+    if (!canShowBoxes()) return;
+    QMessageBox::warning(nullptr, programName(), QString::fromStdString(why));
 }
 
 // A request to end from outside (kill, logout, Ctrl+C in the terminal) ends the run as the
@@ -85,8 +102,36 @@
     if (!controller.busy()) {
         controller.exit();
     } else if (const StoreResult stored = launch.data()->Store(); !stored.stored) {
-        std::cerr << "quorvel: " << stored.reason << '\n';
+        printError(stored.reason);
     }
+}
+
+// The calculator window with its dialogs connected, not shown yet.
+std::unique_ptr<MainWindow> makeWindow(const WindowRequest& r) {
+    MainWindow::Options options;
+    options.firstRun = r.firstRun;
+    auto window = std::make_unique<MainWindow>(r.style, r.data, r.speaker, options);
+    ConnectWindowDialogs(*window, r.player);
+    return window;
+}
+
+// Answers a command line that opens no window (one not understood, --help, --version) and
+// gives the program's exit status; nullopt when the window is to open.
+std::optional<int> answerCommandLine(const ParsedStartOptions& parsed) {
+    if (!parsed.error.empty()) {
+        printError(parsed.error);
+        std::cerr << "Try 'quorvel --help'.\n";
+        return 2;
+    }
+    if (parsed.options.help) {
+        std::cout << StartUsage();
+        return 0;
+    }
+    if (parsed.options.version) {
+        std::cout << "quorvel " << QUORVEL_VERSION << '\n';
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int run(const StartOptions& options, FontconfigWarmUp& fonts) {
@@ -94,11 +139,7 @@
     Launch launch(options, environment());
     const auto status = launch.open([&fonts](const WindowRequest& r) {
         fonts.wait();
-        MainWindow::Options windowOptions;
-        windowOptions.firstRun = r.firstRun;
-        auto window = std::make_unique<MainWindow>(r.style, r.data, r.speaker, windowOptions);
-        ConnectWindowDialogs(*window, r.player);
-        return window;
+        return makeWindow(r);
     });
     if (status) {
         if (*status != 0) showFailure(launch.failure());
@@ -121,24 +162,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const quorvel::ParsedStartOptions parsed = quorvel::ParseStartOptions(args);
-    if (!parsed.error.empty()) {
-        std::cerr << "quorvel: " << parsed.error << "\nTry 'quorvel --help'.\n";
-        return 2;
-    }
-    if (parsed.options.help) {
-        std::cout << quorvel::StartUsage();
-        return 0;
-    }
-    if (parsed.options.version) {
-        std::cout << "quorvel " << QUORVEL_VERSION << '\n';
-        return 0;
-    }
+    if (const std::optional<int> status = quorvel::answerCommandLine(parsed)) return *status;
     quorvel::KeepFreedBuffersForReuse();
     quorvel::FontconfigWarmUp fonts;
     // Qt reads --style itself (its widget style) and would complain; it sees none of ours.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorvel"));
+    QApplication::setApplicationName(quorvel::programName());
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
     QApplication::setWindowIcon(quorvel::windowIcon());
